The five plates in the feeding room differ by rim colour alone. A child who confuses green with gold, or purple with pink, cannot tell them apart, and nothing on the table shows which place is which. Give each place its own simple picture along with its colour, and show it on the plate's rim and middle, on a mat under the plate and on the front of the cloth below. The lace dots beside a place should take its colour. Snowflakes on the cloth should keep clear of the new decoration. Plate file names, sizes and rim colours stay as they are.

A plate's identity today is one `Rgba`. `roomPictures` holds a local array `rims` with sky, green, gold, purple and pink, copies one entry into a lambda, and `drawPlate` paints the same shape for every plate: a tinted rim, sixteen white dots and a white middle. If I ignore hue, plate 2 and plate 3 are the same drawing. The table is no help either, because its runner, folds and lace run across the whole width without marking any place.

The cause is that a place at the table is not represented as a thing of its own. There is only a colour, known only to the loop that builds the plate pictures. I therefore introduce a `PlaceSetting` that pairs the colour with a `Motif`, and let `placeAt` return the setting for an index. The plates, the mats and the badges on the cloth all read from it, so the plate and the table cannot disagree about which picture belongs where.

I keep the list inside `placeAt` instead of making it a constant at namespace scope. The palette colours are filled by `rgb()` at start-up, so they cannot appear in a constant expression, and a global list would depend on initialisation order. The present `rims` array avoids this by being local, and a function with a local array does the same. The five colours and their order carry over, so plate 1 is still sky and plate 5 is still pink.

The motifs have to be recognisable when very small. Around each side of the plate the rim is roughly 20 pixels wide, since the radii are 71 and 22 and the middle takes 0.72 of the width. I choose silhouettes that differ in outline and not in detail: fish, tree, star, paw and heart. The star and heart come from the shared shape helpers, and the tree is a polygon. A snowflake would be in keeping with the room, but at that size a six-armed shape is too close to the star, and the cloth already has snowflakes as plain decoration.

The silhouettes also have to fill correctly under the winding rule. If a fish were an ellipse with an overlapping triangle, and the two were traced in opposite directions, the overlap would become a hole. So I trace the fish as one closed line round body and tail, and the paw as a pad with four toes that do not touch it. Neither then depends on the direction in which a helper draws its path.

On the plate, food probably hides the middle during play, so the middle cannot be the only place for the motif. I put one motif on each side of the rim at 0.86 of `rx`, about 61 pixels from the centre, with radius 6 and a 1.5 pixel line outside it. That spans roughly 53.5 to 68.5, between the edge of the white middle at about 51 and the outer edge at 71. They are white with a dark line, because white alone would be faint on the gold and sky rims.

The existing dots collide with those motifs. For `i = 0` the dot sits at `rx - 7`, 64 pixels from the centre, right on top of the new mark. For `i = 1` it is about 59 across and 7 down, still touching it. For `i = 2` it is about 45 across and 13 down, which is clear. Testing whether the absolute cosine exceeds 0.9 drops exactly indices 0, 1, 7, 8, 9 and 15, because the cosine is about 0.92 at 22.5 degrees and about 0.71 at 45. Ten of the sixteen dots remain along the top and bottom.

The middle gets a larger motif for when the plate is empty. The plate is a flattened ellipse, so an upright symbol would seem to stand on it. I scale the motif to one and a half times its height in width, inside a `SavedState` so that the scale and translation do not reach the rim motifs painted next.

The plate pictures are separate from the table picture, so the mats have to be placed from `kPlateX`, the same centres the game's page uses for its plates. The closest plates stand 170 apart, and a mat 160 wide leaves a gap of 10 between neighbours. Starting 6 pixels below `top` and standing 68 high, a mat ends 10 pixels before the table's front edge, so the lace does not run over it. The motifs sit in the mat's two front corners, because the plate covers most of the rest.

A mat's motifs are still small and partly crowded by the plate, so I also want one large sign per place. The front of the cloth has room: a badge of radius 28, centred 92 pixels below the edge and hanging on a ribbon. Its shadow ends 124 pixels below the edge, which is within the front of the cloth. I paint the badges before the lace so that the lace hides the tops of the ribbons, and the ribbon's lower end disappears under the disc in the same way.

The snowflakes on the cloth are the one existing decoration in the way. They land 60 to 120 pixels below the edge, the same band as the badges. The flake that starts from x = 270 is drawn between 260 and 280, behind the badge at 272, and would stick out round it. Under the new lines it is left out, as is any flake whose centre is within 46 pixels of a plate's x. With a largest radius of 13, a flake just outside that reach still clears the badge and its outline.

I do the check inside a small lambda that receives the position and size already computed, so a skipped flake still consumes its three numbers from the `Scatter`. If I skipped before drawing the numbers, every later flake would move for no reason. C++ leaves the order of those three argument evaluations to the compiler, today and afterwards. The same compiler will probably order them alike in both forms, so the remaining flakes should stay put, but that deserves a comparison of the rendered table. The flake from x = 490 may go or stay, since its distance from the plate at 442 is anywhere from 38 to 58.

The lace dots join in cheaply. A dot within half a mat's width of a plate takes that place's colour, and the others keep the present red. For example, the dot at x = 256 becomes sky because it is 16 from the first plate, while the one at x = 4 stays red. Both this and the flake check use `placeNear`, which returns the index of the place or -1.

A test should pin down that the plates are distinct without relying on hue: rendering two plates and comparing which pixels near the side of the rim are close to white should give different masks. It should also check that `roomPictures` still produces the five plate paths at `kPlateWidth` by `kPlateHeight`, which the loop leaves unchanged. For the table, sampling the centre of a mat's front strip and of a badge at each `kPlateX` would catch a place that was forgotten. Any stored reference images of the plates or the table have to be made afresh, since their looks change on purpose.

@@ -5,6 +5,10 @@
  * near, later ones covering earlier ones. Coordinates are picture pixels with y down, and the
  * helpers share one cairo context, so a clip, fill rule or transform must be undone before the
  * next shape.
+ *
+ * Each of the five places at the table has a colour and a motif, listed once in placeAt(). The
+ * plate, the mat under it and the badge on the front of the cloth all take them from there, so a
+ * place looks the same on all three.
  */
 #include "scenes/p001/FeedingRoom.h"
 
@@ -42,9 +46,92 @@
 constexpr double kWindowH = 250;
 constexpr double kHearthX = 1225;
 
+// The closest plates stand 170 apart, so mats 160 wide keep a gap of 10 between neighbours.
+constexpr double kMatWidth = 160;
+constexpr double kMatHeight = 68;
+// How far the centre of a place's badge hangs below the table's front edge.
+constexpr double kBadgeDrop = 92;
+constexpr double kBadgeRadius = 28;
+
+// The little picture that tells a place from the others without relying on its colour.
+enum class Motif { Fish, Tree, Star, Paw, Heart };
+
+struct PlaceSetting {
+    Rgba colour;
+    Motif motif;
+};
+
 void dot(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
     circlePath(cr, x, y, radius);
     fillPath(cr, colour);
+}
+
+// In plate order, the first plate at index 0. The list is local because the palette is filled at
+// start-up and is ready by the time a picture is asked for. Raising kPlateCount needs another
+// entry here as well as in kPlateX.
+PlaceSetting placeAt(int index) {
+    const PlaceSetting places[kPlateCount] = {{palette::kSky, Motif::Fish},
+                                              {palette::kGreen, Motif::Tree},
+                                              {palette::kGold, Motif::Star},
+                                              {palette::kPurple, Motif::Paw},
+                                              {palette::kPink, Motif::Heart}};
+    return places[index];
+}
+
+// The index of the place whose plate stands within `reach` of x, or -1 if there is none.
+int placeNear(double x, double reach) {
+    for (int i = 0; i < kPlateCount; ++i) {
+        if (std::abs(x - kPlateX[i]) <= reach)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the motif's silhouette to the current path, about `r` from (cx, cy) at its farthest. No
+// motif is made of overlapping parts, so the winding rule fills each one without holes.
+void motifPath(cairo_t* cr, Motif motif, double cx, double cy, double r) {
+    switch (motif) {
+        case Motif::Fish:
+            // One line round body and tail, starting at the nose on the left.
+            cairo_move_to(cr, cx - r, cy);
+            cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.8, cx + r * 0.2, cy - r * 0.6,
+                           cx + r * 0.45, cy - r * 0.12);
+            cairo_line_to(cr, cx + r * 0.88, cy - r * 0.46);
+            cairo_line_to(cr, cx + r * 0.7, cy);
+            cairo_line_to(cr, cx + r * 0.88, cy + r * 0.46);
+            cairo_line_to(cr, cx + r * 0.45, cy + r * 0.12);
+            cairo_curve_to(cr, cx + r * 0.2, cy + r * 0.6, cx - r * 0.5, cy + r * 0.8, cx - r, cy);
+            cairo_close_path(cr);
+            break;
+        case Motif::Tree:
+            // Two tiers of branches on a short trunk.
+            polygonPath(cr, {{cx, cy - r},
+                             {cx + r * 0.5, cy - r * 0.25},
+                             {cx + r * 0.25, cy - r * 0.25},
+                             {cx + r * 0.75, cy + r * 0.5},
+                             {cx + r * 0.16, cy + r * 0.5},
+                             {cx + r * 0.16, cy + r * 0.9},
+                             {cx - r * 0.16, cy + r * 0.9},
+                             {cx - r * 0.16, cy + r * 0.5},
+                             {cx - r * 0.75, cy + r * 0.5},
+                             {cx - r * 0.25, cy - r * 0.25},
+                             {cx - r * 0.5, cy - r * 0.25}});
+            break;
+        case Motif::Star:
+            starPath(cr, cx, cy, r, r * 0.45, 5);
+            break;
+        case Motif::Paw:
+            // The pad, with two toes on each side that do not touch it.
+            ellipsePath(cr, cx, cy + r * 0.35, r * 0.5, r * 0.4);
+            for (const double side : {-1.0, 1.0}) {
+                circlePath(cr, cx + side * r * 0.68, cy - r * 0.08, r * 0.2);
+                circlePath(cr, cx + side * r * 0.26, cy - r * 0.55, r * 0.22);
+            }
+            break;
+        case Motif::Heart:
+            heartPath(cr, cx, cy, r * 1.6);
+            break;
+    }
 }
 
 // Layers go down in order: paper, stripes, hearts, panels, and the rail last, because it hides the
@@ -365,8 +452,45 @@
     drawBunting(cr, kW / 2, kW + 20, 14, 46, second);
 }
 
-// A long table under a red cloth: the top, where the plates stand, then the front of the
-// cloth falling to the floor.
+// The mat under a plate; cx is the plate's centre and y the mat's back edge.
+void drawMat(cairo_t* cr, double cx, double y, const PlaceSetting& place) {
+    const double x = cx - kMatWidth / 2;
+    roundedRectPath(cr, x, y, kMatWidth, kMatHeight, 12);
+    fillAndOutline(cr, Fill::vertical(y, y + kMatHeight, lighter(place.colour, 0.35), 0.1), 3);
+    {
+        // White stitches just inside the hem. The saved state ends the dashes with the block.
+        SavedState state(cr);
+        const double dashes[] = {7, 5};
+        cairo_set_dash(cr, dashes, 2, 0);
+        roundedRectPath(cr, x + 5, y + 5, kMatWidth - 10, kMatHeight - 10, 8);
+        outlinePath(cr, 2, withAlpha(palette::kWhite, 0.9));
+    }
+    // The plate hides most of the mat, so the motifs sit in the two front corners.
+    for (const double side : {-1.0, 1.0}) {
+        motifPath(cr, place.motif, cx + side * 62, y + 52, 7);
+        outlineBehindAndFill(cr, palette::kWhite, 1.5, darker(place.colour, 0.5));
+    }
+}
+
+// The badge below a plate, hanging on a ribbon from the table's front edge.
+void drawBadge(cairo_t* cr, double cx, double edge, const PlaceSetting& place) {
+    const double cy = edge + kBadgeDrop;
+    const double r = kBadgeRadius;
+    // The ribbon ends 4 pixels inside the disc, which is painted over it.
+    cairo_rectangle(cr, cx - 8, edge, 16, kBadgeDrop - r + 4);
+    fillAndOutline(cr, Fill::vertical(edge, cy, place.colour, 0.15), 3);
+    circlePath(cr, cx, cy + 4, r);
+    fillPath(cr, withAlpha(rgb(0x7a1020), 0.35));
+    circlePath(cr, cx, cy, r);
+    fillAndOutline(cr, Fill::vertical(cy - r, cy + r, place.colour, 0.15), 3.5);
+    circlePath(cr, cx, cy, r - 6);
+    fillAndOutline(cr, palette::kSnow, 2, darker(place.colour, 0.3));
+    motifPath(cr, place.motif, cx, cy, 16);
+    fillAndOutline(cr, Fill::vertical(cy - 16, cy + 16, place.colour, 0.15), 2.5);
+}
+
+// A long table under a red cloth: the top, with a mat where each plate stands, then the front of
+// the cloth falling to the floor, with a badge below each plate.
 void drawTable(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     // The picture stands on the page's bottom, so the cloth starts 250 - 246 = 4 pixels down; that
@@ -386,6 +510,9 @@
         cairo_line_to(cr, kW + 10, y);
     }
     outlinePath(cr, 3, palette::kGold);
+    // The mats lie across the runner and end 10 pixels before the lace begins at the front.
+    for (int i = 0; i < kPlateCount; ++i)
+        drawMat(cr, kPlateX[i], top + 6, placeAt(i));
     cairo_move_to(cr, -10, top);
     cairo_line_to(cr, kW + 10, top);
     outlinePath(cr, 4.5);
@@ -400,9 +527,19 @@
                                    {1, withAlpha(rgb(0x9e1f2a), 0)}}));
     }
     Scatter flakes(9);
+    // A flake that would touch a badge is left out: the largest has a radius of 13, and 5 more
+    // pixels allow for the outlines. It still uses up its numbers, so the others do not move.
+    const double clearance = kBadgeRadius + 18;
+    const auto drawFlake = [&](double x, double y, double radius) {
+        if (placeNear(x, clearance) < 0)
+            drawSnowflake(cr, x, y, radius, withAlpha(palette::kWhite, 0.55), 2.5);
+    };
     for (double x = 50; x < kW; x += 110)
-        drawSnowflake(cr, x + flakes.between(-10, 10), edge + flakes.between(60, 120),
-                      flakes.between(9, 13), withAlpha(palette::kWhite, 0.55), 2.5);
+        drawFlake(x + flakes.between(-10, 10), edge + flakes.between(60, 120),
+                  flakes.between(9, 13));
+    // The badges go before the lace, which covers the tops of their ribbons.
+    for (int i = 0; i < kPlateCount; ++i)
+        drawBadge(cr, kPlateX[i], edge, placeAt(i));
     // A lace border hanging from the table's edge.
     cairo_move_to(cr, -10, edge - 4);
     cairo_line_to(cr, kW + 10, edge - 4);
@@ -413,15 +550,20 @@
         cairo_curve_to(cr, x, edge + 22, x - scallop, edge + 22, x - scallop, edge + 6);
     cairo_close_path(cr);
     fillAndOutline(cr, palette::kSnow, 3.5);
-    for (double x = -10 + scallop / 2; x < kW + 10; x += scallop)
-        dot(cr, x, edge + 8, 3, rgb(0xf0463c));
+    // Along the width of a mat the dots take the colour of that place.
+    for (double x = -10 + scallop / 2; x < kW + 10; x += scallop) {
+        const int place = placeNear(x, kMatWidth / 2);
+        dot(cr, x, edge + 8, 3, place < 0 ? rgb(0xf0463c) : placeAt(place).colour);
+    }
     cairo_move_to(cr, -10, edge - 4);
     cairo_line_to(cr, kW + 10, edge - 4);
     outlinePath(cr, 4.5);
 }
 
-// A round plate seen from above the table: its coloured rim and its white middle.
-void drawPlate(Canvas& canvas, const Rgba& rim) {
+// A round plate seen from above the table: its coloured rim and its white middle, both carrying
+// the motif of its place.
+void drawPlate(Canvas& canvas, const PlaceSetting& place) {
+    const Rgba& rim = place.colour;
     cairo_t* cr = canvas.cr();
     // On the 150 by 56 canvas the centre is (75, 26) and the radii are 71 and 22. The shadow, 5
     // lower, ends at 53 and still fits.
@@ -435,12 +577,30 @@
     fillAndOutline(cr, Fill::vertical(cy - ry, cy + ry, rim, 0.15), 3.5);
     for (int i = 0; i < 16; ++i) {
         const double a = i * kPi / 8;
+        // Leaves out three dots at each side, where the rim's motifs go. The cosine is 0.92 for
+        // the last dot left out and 0.71 for the first one kept.
+        if (std::abs(std::cos(a)) > 0.9)
+            continue;
         dot(cr, cx + std::cos(a) * (rx - 7), cy + std::sin(a) * (ry - 4), 2.6,
             withAlpha(palette::kWhite, 0.9));
     }
     ellipsePath(cr, cx, cy + 1, rx * 0.72, ry * 0.64);
     fillAndOutline(cr, Fill::vertical(cy - ry * 0.6, cy + ry * 0.7, rgb(0xfdfcff), 0.06), 2.5,
                    darker(rim, 0.3));
+    {
+        // Stretched sideways, so that the motif seems to lie flat on the plate.
+        SavedState state(cr);
+        cairo_translate(cr, cx, cy + 1);
+        cairo_scale(cr, 1.5, 1);
+        motifPath(cr, place.motif, 0, 0, 10);
+        fillPath(cr, withAlpha(rim, 0.7));
+    }
+    // Food covers the middle, so the motif is repeated at both sides, where the rim is widest:
+    // 0.86 is halfway between the middle's edge at 0.72 and the plate's edge at 1.
+    for (const double side : {-1.0, 1.0}) {
+        motifPath(cr, place.motif, cx + side * rx * 0.86, cy, 6);
+        outlineBehindAndFill(cr, palette::kWhite, 1.5, darker(rim, 0.5));
+    }
 }
 
 }  // namespace
@@ -458,16 +618,11 @@
         {backgroundPath(), static_cast<int>(kW), static_cast<int>(kH), drawBackground},
         {tablePath(), static_cast<int>(kW), kTableHeight, drawTable},
     };
-    // One rim colour per plate, in plate order; raising kPlateCount needs another here as well as
-    // in kPlateX.
-    const Rgba rims[kPlateCount] = {palette::kSky, palette::kGreen, palette::kGold,
-                                    palette::kPurple, palette::kPink};
     for (int plate = 1; plate <= kPlateCount; ++plate) {
-        // The lambda keeps its own copy of the colour, since it outlives this function's local
-        // array.
-        const Rgba rim = rims[plate - 1];
+        // The lambda keeps its own copy of the place, since it outlives this loop's local.
+        const PlaceSetting place = placeAt(plate - 1);
         pictures.push_back({platePath(plate), kPlateWidth, kPlateHeight,
-                            [rim](Canvas& canvas, Look) { drawPlate(canvas, rim); }});
+                            [place](Canvas& canvas, Look) { drawPlate(canvas, place); }});
     }
     return pictures;
 }
